The key decoder fuzz target should fail when a byte that the locale cannot read costs the player a key. At present it would pass if the character decoder dropped an ordinary key typed right after a stray or cut-short UTF-8 sequence, because it only checks that decoding never yields more characters than bytes and that a final Enter survives. It should hold for every read that it takes from the input, for the closing keys, and for keys and a terminal report with unreadable bytes beside them. ASCII keys other than NUL are enough.

The loop turns each slice of `sent` into reads, passes them through `characters.characters_of` and then makes one check on the result: `decoded.size() > reads.size()` aborts. That check only limits the decoder from above. A decoder that returns too little is never caught there, although losing a key is the failure that matters most when the input is malformed. The contract of `CharacterDecoder` says that a byte which cannot start or go on with a character is dropped alone, so that the key typed after it still counts.

Take an input whose first byte is 1, followed by 0xC3 and `N`. Both bytes land in one read. The byte 0xC3 starts a two-byte character and `N` cannot continue it, so the right result is `N` alone. If the decoder threw `N` away together with 0xC3, `decoded` would be empty, 0 is not greater than 2, and the present loop would carry on. With the new comparison the reads contain the ASCII key `N` and the decoded characters contain none, so the target aborts.

The closing check has a similar blind spot. It sends BEL, Escape, a backslash and Enter, and looks only for Enter. If the input ends in 0xE2 0x82, an unfinished three-byte character, a faulty decoder could swallow the BEL with it, and Enter would still arrive. BEL also ends an operating system command, so it is a character worth keeping. Passing these four bytes through the same checked step makes the loss of any of them visible before `ReplyFilter` sees them.

The property I can state for arbitrary bytes is about ASCII. In UTF-8 an ASCII byte is always a whole character and never part of a longer one, so the ASCII characters that come out of a read must equal the ASCII bytes that went in, in the same order. This also holds across read boundaries, because only an unfinished multibyte character can be pending, and an ASCII byte settles it at once. The alternative is to predict the full output, including the non-ASCII characters, but that would mean writing a second UTF-8 decoder in the fuzz target, with its own mistakes. I leave NUL out of the comparison, because the contract does not say how it is treated. Function key codes are left out too, since they are not characters.

Comparing only ASCII also avoids a dependence on the locale. If the UTF-8 locale is not available, a high byte may probably come through as some non-ASCII character instead of being dropped. An exact comparison with `YN` would then fail for a reason unrelated to the decoder, whereas the ASCII comparison still holds.

The existing report case has only clean bytes around the report, so I add one with unreadable bytes on both sides: 0xFF, a lone 0x80, a lone 0xC3, and 0xE2 0x82. For 0xC3 the text is `Y`, 0xC3, the report, 0xC3, `N`, and the expected ASCII keys are `Y` and `N`. If the first 0xC3 took the Escape with it, the rest of the report would reach the player as typed characters, and the comparison would fail. The decoder receives this text in reads of `split + 1` bytes, so the fuzzer also varies where the unfinished characters are cut. The filter gets the decoded characters as one burst, because it deliberately lets a short start of a report through at the end of a burst. Splitting there would test a different rule and give a false failure.

The size check stays, moved next to the new comparison so that every read through the checked step gets both. The plain report case with an exact `YN` also stays, because it is stricter about what the filter returns. Nothing in the decoder or the filter has to change, provided that they follow their contracts.

@@ -25,6 +25,25 @@
   return reads;
 }
 
+// The ASCII characters among `keys`, NUL apart. In UTF-8 each is one byte and never a part of
+// another character, so that decoding must keep them all.
+std::vector<RawKey> ascii_of(std::span<const RawKey> keys) {
+  std::vector<RawKey> ascii;
+  for (const RawKey& key : keys) {
+    if (!key.is_function_key && key.code > 0 && key.code < 0x80) ascii.push_back(key);
+  }
+  return ascii;
+}
+
+// The characters of one read, checked: no more of them than bytes, and every ASCII key of the
+// read among them, whatever unreadable bytes came before it.
+std::vector<RawKey> decoded_read(CharacterDecoder& characters, std::span<const RawKey> reads) {
+  auto decoded = characters.characters_of(reads);
+  if (decoded.size() > reads.size()) std::abort();
+  if (ascii_of(decoded) != ascii_of(reads)) std::abort();
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -41,9 +60,7 @@
   ReplyFilter replies;
   std::vector<RawKey> keys;
   for (std::size_t at = 0; at < sent.size(); at += split + 1) {
-    const auto reads = bytes_of(sent.substr(at, split + 1));
-    const auto decoded = characters.characters_of(reads);
-    if (decoded.size() > reads.size()) std::abort();
+    const auto decoded = decoded_read(characters, bytes_of(sent.substr(at, split + 1)));
     const auto passed = replies.keys_of(decoded);
     keys.insert(keys.end(), passed.begin(), passed.end());
     slope::platform::terminal::decode_keys(passed);
@@ -55,8 +72,23 @@
   const auto around = bytes_of(std::string("Y") + std::string(report) + "N");
   const auto through = replies_again.keys_of(characters_again.characters_of(around));
   if (through != bytes_of("YN")) std::abort();
+  // So does one with unreadable bytes on both sides: a byte no character has, one that only goes
+  // on with a character, and characters cut short. The filter gets it all as one burst, since it
+  // lets the short start of a report through at the end of a burst.
+  for (const char* const unreadable : {"\xff", "\x80", "\xc3", "\xe2\x82"}) {
+    const std::string text =
+        std::string("Y") + unreadable + std::string(report) + unreadable + "N";
+    CharacterDecoder characters_beside;
+    ReplyFilter replies_beside;
+    std::vector<RawKey> burst;
+    for (std::size_t at = 0; at < text.size(); at += split + 1) {
+      const auto decoded = decoded_read(characters_beside, bytes_of(text.substr(at, split + 1)));
+      burst.insert(burst.end(), decoded.begin(), decoded.end());
+    }
+    if (ascii_of(replies_beside.keys_of(burst)) != bytes_of("YN")) std::abort();
+  }
   // Every key typed after the input comes through once the input's reports are whole.
-  const auto last = replies.keys_of(characters.characters_of(bytes_of("\x07\x1b\\\r")));
+  const auto last = replies.keys_of(decoded_read(characters, bytes_of("\x07\x1b\\\r")));
   bool enter = false;
   for (const RawKey& key : last) enter = enter || (!key.is_function_key && key.code == '\r');
   if (!enter) std::abort();
